When some update files fail to download, the "Azuriranje programa" dialog leaves the cashier stuck. "Preuzmi" stays disabled, "Instaliraj" never becomes available, and the message names the files without saying why they failed. The only way on is to close the dialog and download everything again.

After a failed download, let the cashier press "Preuzmi" again in the same dialog. It should fetch only the files that this dialog has not already received whole. The reason for each failure should be readable as the message label's tooltip. The message text and progress steps should stay as they are.

Preuzmi disables BtnPreuzmi as its first step and has two endings. If every row was fetched, it enables BtnInstal. Otherwise it writes "Neuspesno preuzimanje: " and the failed names into Inf and returns. The second ending never enables BtnPreuzmi again, so after one failed file neither button leads anywhere.

The second weakness is in Fetch, which returns a plain bool. A refused name, a missing answer, a wrong size, a wrong SHA-256 and a failed FILESAVE all become the same false. These cases call for different responses: a server that did not answer is worth another try, while a file that cannot be written will probably fail again until somebody looks at the disk. The cashier gets only the name, so the cause is lost exactly where it is known.

Enabling the button again in the failure branch would be the smallest remedy, but every press would then download the whole list. A list can hold large program files, and a poor connection is the likeliest reason for a retry. Repeating files that already arrived gives the connection more chances to fail and delays the one file that matters. The retry therefore has to remember what has been received.

The update folder alone cannot serve as that memory. The SHA-256 is optional in a row, and without it only the size can be compared. A file left over from an earlier update could have the same size and other contents, and skipping it would install the wrong version. So a file counts as received only if this dialog downloaded it, and the folder is consulted as a second condition, not the first.

The dialog already has a record, InpParam, from which Preuzmi reads Lista. I keep the received rows there under a second name, Preuzeto, in the same form as Lista, using UpdateRowsValue and UpdateRowsFrom. A new member of TUpdate would need a change to the class declaration, and a static variable in this file would be shared between dialogs. The record lives and dies with the dialog, which is exactly the lifetime I want. Before the first download the entry is NIL, so the reader returns an empty vector unless the value is an array.

I compare whole rows, meaning name, size, date, time and SHA-256, and not just names. If a caller put another Lista into the same dialog, a row for a newer version of a file would not match the remembered one, and the file would be fetched. This also handles a list that names one file twice with different sizes. The later download overwrites the earlier one on disk, so on a retry the earlier row no longer matches the stored bytes and is fetched again, as the later one then is too. The final file comes from the same row as today.

A remembered row is skipped only while the file in the update folder is still whole. AlreadyHere reads it with FileBytes, bounded by the listed size, and applies the same test as a fresh download. If the file has been deleted between two presses, or changed so that it fails that test, it is downloaded again. I move the size and SHA-256 comparison into one function, Mismatch, so that the two paths cannot drift apart. This reads a file into memory once more, but Fetch already holds each whole body, so the peak need is no greater in kind.

Mismatch and Fetch return the reason as text, with an empty string for success. An enum with a separate table of messages would be more formal, but the only consumer is one line of display text, and the size message also carries two numbers. The conditions that reject a file are the same as before: a name that is not plain, no body, an empty body, a size other than the listed one, a different SHA-256 where one is given, or a failed save. One limit remains: UpdateGet returns nullopt for several causes, including a body longer than the listed size, so the text for that case says only that the server did not send a correct file.

The reasons go into the tooltip of Inf and not into its text. The label is a single line, and a sentence per file would soon be cut off, whereas a tooltip takes one line per file. A message box would interrupt the cashier with an extra click for something that is often solved by pressing the button again. It also lets the label keep the exact text "Neuspesno preuzimanje: " with names joined by a comma and a blank. The tooltip is cleared when a new download starts, so an old reason cannot stay beside a later result.

Take a list of a.dat with 100 bytes, b.dat with 500 bytes and c.dat with 80 bytes, where the server delivers only 300 bytes of b.dat. Under the present lines the bar ends at 3 of 3, the label reads "Neuspesno preuzimanje: b.dat", and BtnPreuzmi remains disabled. With the new lines the bar and the label end the same way, the tooltip reads "b.dat: velicina 300 umesto 500", and BtnPreuzmi is enabled and has the focus. On the second press a.dat and c.dat are found in the record and in the folder, so only b.dat is requested. If it arrives whole, BtnInstal is enabled.

If all three files arrive at the first press, the visible result is what it is today: BtnPreuzmi stays disabled, the label keeps the last file's text, and BtnInstal is enabled. I also disable BtnInstal at the start of Preuzmi. Preuzmi is a public method, so it can be called after a success, and a run that then fails should not leave installation on offer because of the previous run.

The progress still steps once for every row, including the skipped ones, and the label and bar are painted before the folder is checked. Checking a large file takes a moment, so the name on screen should already be that file's. Counting only the missing files would make the bar's maximum mean something different on each press, with no real benefit.

Because the downloads block the event loop, a click made on the button in the meantime may be delivered after Preuzmi returns. Until now it would always have met a disabled button, whereas after a failure it may now start another attempt. I accept that, because such an attempt asks only for the files still missing and changes nothing that has arrived. Pumping events in the middle to swallow clicks would be worse, since the dialog could then be closed while its own method is still running. After a success the focus is deliberately not moved to BtnInstal, so a stray Enter cannot end the program.

A test should serve one file wrongly on the first press and correctly on the second. It should check the label, the tooltip, both buttons, and that the second press requests only that one file. A second case should delete a received file between the presses and expect it to be requested again. A third should place a file of the right size in the update folder before the dialog opens, with a row that has no SHA-256, and expect a request for it, because that pins down why the folder alone is not trusted.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/gui/fonts.h"
 #include "platform/gui/geometry.h"
@@ -26,6 +28,9 @@
 
 const char* const kButtonFont = "8.MS Sans Serif Bold";
 
+// Where the dialog's record keeps the rows it has downloaded whole, in the form of Lista.
+const char* const kReceived = "Preuzeto";
+
 QPushButton* Button(QWidget* parent, const char* caption, QPoint pos) {
     auto* b = new QPushButton(caption, parent);
     platform::SetCompoundFont(b, kButtonFont);
@@ -35,6 +40,18 @@
     return b;
 }
 
+bool SameRow(const UpdateRow& a, const UpdateRow& b) {
+    return a.name == b.name && a.size == b.size && a.date == b.date && a.time == b.time &&
+           a.sha256 == b.sha256;
+}
+
+// The rows earlier presses of "Preuzmi" brought; none before the first.
+std::vector<UpdateRow> ReceivedRows(const TType& record) {
+    const rt::Value rows = record.Get(kReceived);
+    if (!rows.IsArray()) return {};
+    return UpdateRowsFrom(rows);
+}
+
 // The file's request: its folder on the host is named by the product word and version.
 std::string DownloadPath(const std::string& name) {
     const rt::Value ident = SysApp->Get("Ident");
@@ -42,19 +59,41 @@
            UpdateQueryValue(ident[3].Text()) + "/" + UpdateQueryValue(name);
 }
 
-// Saved only when it came with HTTP 200, exactly the listed size (nothing more is read) and
-// the listed SHA-256 where the list gives one: an error page, a cut-off or a changed file
-// must never be installed over a program file.
-bool Fetch(const UpdateRow& row) {
-    if (!IsPlainFileName(row.name)) return false;
-    const auto body = UpdateGet(DownloadPath(row.name), row.size);
-    if (!body || body->empty() || (long long)body->size() != row.size) return false;
+// Why the bytes are not the listed file, in the cashier's words; "" when they have exactly
+// the listed size and the listed SHA-256 where the list gives one.
+std::string Mismatch(const UpdateRow& row, const std::string& bytes) {
+    if (bytes.empty()) return "prazan fajl";
+    if ((long long)bytes.size() != row.size)
+        return "velicina " + std::to_string(bytes.size()) + " umesto " + std::to_string(row.size);
     if (!row.sha256.empty() &&
-        QCryptographicHash::hash(QByteArray::fromStdString(*body), QCryptographicHash::Sha256)
+        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
                 .toHex()
                 .toStdString() != row.sha256)
+        return "pogresan kontrolni zbir";
+    return "";
+}
+
+// True when this dialog has downloaded the row and the update folder still holds it whole.
+// A file left there by an earlier update does not count: where the list gives no SHA-256,
+// the size alone does not tell two versions apart.
+bool AlreadyHere(const std::vector<UpdateRow>& received, const UpdateRow& row) {
+    if (std::none_of(received.begin(), received.end(),
+                     [&row](const UpdateRow& r) { return SameRow(r, row); }))
         return false;
-    return FILESAVE(UpdateFolder() + row.name, *body);
+    const auto bytes = FileBytes(UpdateFolder() + row.name, (std::size_t)row.size);
+    return bytes && Mismatch(row, *bytes).empty();
+}
+
+// Downloads the file into the update folder: "" when it is saved, else the reason. Saved
+// only when it came with HTTP 200 and is the listed file (nothing beyond its size is read):
+// an error page, a cut-off or a changed file must never be installed over a program file.
+std::string Fetch(const UpdateRow& row) {
+    if (!IsPlainFileName(row.name)) return "neispravno ime";
+    const auto body = UpdateGet(DownloadPath(row.name), row.size);
+    if (!body) return "server nije poslao ispravan fajl";
+    const std::string why = Mismatch(row, *body);
+    if (!why.empty()) return why;
+    return FILESAVE(UpdateFolder() + row.name, *body) ? "" : "fajl nije zapisan";
 }
 
 }  // namespace
@@ -100,11 +139,15 @@
 
 void TUpdate::Preuzmi() {
     BtnPreuzmi->setEnabled(false);
+    BtnInstal->setEnabled(false);
+    Inf->setToolTip(QString());
     const std::vector<UpdateRow> rows = UpdateRowsFrom(InpParam->Get("Lista"));
+    std::vector<UpdateRow> received = ReceivedRows(*InpParam);
     PBar->SetMin(0);
     PBar->SetMax((long long)rows.size());
     PBar->SetData(0);
-    std::string failed;
+    std::string failed;   // the names, for the one line of the label
+    std::string reasons;  // a line for each, for its tooltip
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const UpdateRow& row = rows[i];
         PBar->SetData((long long)(i + 1));
@@ -113,12 +156,24 @@
         // The downloads block the event loop: paint the progress now.
         PBar->repaint();
         Inf->repaint();
-        if (!Fetch(row)) failed += (failed.empty() ? "" : ", ") + row.name;
-    }
+        if (AlreadyHere(received, row)) continue;
+        const std::string why = Fetch(row);
+        if (why.empty()) {
+            received.push_back(row);
+            continue;
+        }
+        failed += (failed.empty() ? "" : ", ") + row.name;
+        reasons += (reasons.empty() ? "" : "\n") + row.name + ": " + why;
+    }
+    InpParam->SetNoIVar(kReceived, UpdateRowsValue(received));
     if (failed.empty()) {
         BtnInstal->setEnabled(true);
     } else {
         Inf->setText(QString::fromStdString("Neuspesno preuzimanje: " + failed));
+        Inf->setToolTip(QString::fromStdString(reasons));
+        // Another press fetches what is still missing.
+        BtnPreuzmi->setEnabled(true);
+        BtnPreuzmi->setFocus();
     }
 }
 
